At an online login the server tables are copied side by side, partly over extra worker connections. If one of those connections drops or stalls during a copy, the whole login fails with the copy-failed message and the program ends, even though the caller's own connection still works. A link failure on a worker connection should not decide the outcome: the table it was copying should get a second attempt over the caller's connection, and the worker should take no further tables. Refused queries, empty required tables, failed saves and a failure of the caller's own connection must be reported as today.

In copyTables, copySlot turns every exception into CopyOutcome::Failed, whether the server refused the query, the file could not be saved or the connection broke. takeSlots then lowers firstFailed for any outcome that is not Staged. So a dropped worker connection counts exactly like a table that cannot be copied, and the slot ends in the switch with kMsgCopyFailed.

It gets worse after the first drop, because takeSlots keeps looping on the same connection. The worker goes on taking slots from the queue, and with a closed connection each of those copies probably fails quickly too, which can pull firstFailed down to lower slots. This sits oddly beside the catch around own.open(settings), which already accepts that a worker may have no connection and leaves its share to the others. Losing the connection a moment later deserves the same tolerance, since it says nothing about the table.

ServerError already separates the two cases: isLinkFailure() is true for every kind but Refused. I therefore add a LinkLost outcome and let copySlot return it for those errors, while a refusal stays Failed and any other exception still falls into catch (...). In takeSlots, a LinkLost result on a connection other than server ends that worker's loop without touching firstFailed. The slots still in the queue go to the remaining threads, and the calling thread drains the queue to the end because it never leaves its loop early.

The lost slots themselves are copied again after runSideBySide returns, on the calling thread and over server. Putting them back into the shared queue would let another worker pick them up sooner, but next is a plain counter over jobs, so that needs a second, locked list and a way for idle threads to wait for it. Reopening the worker's connection is the other option, but it relies on the same link that has just failed and needs its own limit on attempts. The login hands over dm.ADOCnServer as server, so the second attempt uses the connection that was opened before the copy began.

The reported slot must remain the lowest one that fails. The second pass goes through the slots in ascending order and stops at firstFailed, so it repeats no copy whose result could not matter. If a second attempt fails, firstFailed drops to that slot and the loop ends. A link failure on server itself lowers firstFailed at once, so that slot is never below the bound and is not tried twice. It reaches the switch as LinkLost, which is why that value needs a case there giving kMsgCopyFailed.

Take a worker that loses its connection on slot 9 while every other table copies well. Today outcome[9] is Failed, firstFailed becomes 9 or lower, and the copy ends with kMsgCopyFailed. With the change outcome[9] is LinkLost, firstFailed keeps its value, the second pass copies slot 9 over server, and it goes into place as Staged. The pass reaches slot 9 only if firstFailed starts above every slot number, which it probably does, since the slot > firstFailed.load() test would otherwise skip slots from the start. Now let slot 4 also come back with NoRows. firstFailed is then 4, the second pass stops before slot 9, and the message is kMsgNoRows for slot 4, as it is today.

The cost is time. A stalled link counts as a link failure as well, so a lost table may wait out a second deadline on server if that connection has stalled too. If server has already been closed by its own failure, the second attempt should fail without such a wait. I accept one extra attempt per lost slot, because the alternative is ending the program while a usable connection is open.

A test should break one worker connection during a transfer and check that all files are in place and that no message appears. A second should break the caller's connection as well and expect kMsgCopyFailed for the lowest slot that could not be copied. A third should have a query refused on a worker connection and expect the same message as now, without a second attempt.

@@ -6,6 +6,7 @@
 #include "ProgramExit.h"
 #include "Prompter.h"
 #include "ServerConnection.h"
+#include "ServerError.h"
 #include "StationConfig.h"
 #include "untConstant.h"
 #include "untGlobal.h"
@@ -150,7 +151,9 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-enum class CopyOutcome { NotRun, Staged, NoRows, Failed };
+// LinkLost: the connection broke or stalled during the copy, which says nothing about the table. A
+// slot that a worker's connection lost is copied again on the caller's.
+enum class CopyOutcome { NotRun, Staged, NoRows, LinkLost, Failed };
 
 } // namespace
 
@@ -248,17 +251,25 @@
             qpos::ado_xml::save(table, stagedPath(TableFilePath(appPath, slot)));
             tables[size_t(slot)] = std::move(table);
             return CopyOutcome::Staged;
+        } catch (const qpos::ServerError& error) {
+            return error.isLinkFailure() ? CopyOutcome::LinkLost : CopyOutcome::Failed;
         } catch (...) {
             return CopyOutcome::Failed;
         }
     };
     auto takeSlots = [&](qpos::ServerConnection& connection) {
+        const bool isWorker = &connection != &server;
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const int slot = jobs[i];
             if (slot > firstFailed.load())
                 continue;
-            outcome[size_t(slot)] = copySlot(connection, slot);
-            if (outcome[size_t(slot)] != CopyOutcome::Staged)
+            CopyOutcome& result = outcome[size_t(slot)];
+            result = copySlot(connection, slot);
+            // A worker without its connection stops here: the slot is not failed yet, and the rest
+            // of the queue is for the threads that can still copy.
+            if (isWorker && result == CopyOutcome::LinkLost)
+                return;
+            if (result != CopyOutcome::Staged)
                 lowerTo(firstFailed, slot);
         }
     };
@@ -278,6 +289,18 @@
             // No connection of its own: the others copy its share.
         }
     });
+
+    // The slots that workers lost with their connections get a second attempt on the caller's, in
+    // slot order and only below the first failure. (A slot lost on the caller's connection has
+    // lowered firstFailed itself, so it is not tried again.)
+    for (int slot = 0; slot < firstFailed.load() && slot < TableSlotCount; ++slot) {
+        CopyOutcome& result = outcome[size_t(slot)];
+        if (result != CopyOutcome::LinkLost)
+            continue;
+        result = copySlot(server, slot);
+        if (result != CopyOutcome::Staged)
+            lowerTo(firstFailed, slot);
+    }
 
     // Into place in slot order, up to the first slot that failed; every other staged copy goes.
     int failedSlot = -1;
@@ -296,6 +319,7 @@
                 break;
             case CopyOutcome::NoRows: message = kMsgNoRows; break;
             case CopyOutcome::NotRun:   // cannot happen before the first failure; never taken as copied
+            case CopyOutcome::LinkLost:   // on the caller's connection: a worker's loss was tried again
             case CopyOutcome::Failed: message = kMsgCopyFailed; break;
             }
             failedSlot = slot;
